When its wander timer runs out, a ship without a target takes a purely random heading. Nothing checks what lies that way, so a ship beside a wall, or near the edge of a map without wrap-around, often sets off straight into it and wastes the leg on a bump. A wandering ship should instead take a heading with free ground close ahead, staying as near to the random one as it can. In a tight spot it should take the most open way. Where the random heading is already free, wandering must stay as it is today.

The wander branch in Update runs when wanderTimer reaches zero. If there is no target, it sets targetHeading to RandomHeading(), which is one os::Rand() draw scaled to a full turn. The branch then clears cooldown and sets the timer to 40 / speed, so at a speed of 0.03 the next choice is about 1333 time units away. Unless the search finds something or a bump turns it away, the ship follows that heading for the whole period.

The cause is simply that the draw knows nothing about the map. A wall right in front of the ship has no influence on the choice. The only reaction comes later, in PushOutOfWalls, when a probe is already blocked. That method shifts the ship back and calls Bump, which sets the cooldown to 300 and draws another blind heading. A ship beside a wall can therefore spend much of its wandering on collisions.

I want the look ahead to happen where the heading is chosen. Steering away from walls in every update would also work, but it would cost map lookups in every step and interfere with ships that are turning toward a target. One check per wander leg is cheap, and it leaves turning, thrust and aiming alone.

The random draw should still come first and still decide the general direction. Drawing again until a free heading turns up would consume a varying number of values from the shared generator, and it needs a limit for a ship that is boxed in. So I draw once and then try fixed turns from that heading. There are sixteen headings, a sixteenth of a turn apart, alternating between the two sides until the half turn. The first free one in that order is also as close to the draw as this spacing allows.

A single line from the centre of the ship is not enough, because a wall corner just beside that line would still catch the hull. I therefore sample three parallel lanes: one through the position and one at each side, offset by the ship's radius. The ship faces (-sin h, -cos h), so (cos h, -sin h) is the sideways direction. The samples are one unit apart and reach 12 units ahead. A wall thinner than the spacing could slip between samples, but the existing push still handles that contact.

I considered IsPathClear on the map, which FindTarget probably relies on for line of sight. It follows only one line and asks the map's owner whether each step is free, which brings buildings into the answer. It also gives only yes or no, whereas I need to know how far the free ground reaches in order to rank headings when none is free. IsBlocked answers exactly the question about walls, and PushOutOfWalls already uses it.

IsBlocked looks around a grid cell, and the cell stored for the ship is right only for points close to the ship. A point 12 units away may lie in a different neighbourhood, so each sample needs its own cell from CellIndexAt. On a wrap-around map the sample is first brought back into the map with WrapIntoMap. I still have to check that CellIndexAt behaves for a point exactly on the upper edge, since such a point does not count as beyond it.

The map's edge matters as much as the walls. PushOutOfWalls already treats the area beyond the edge of a bounded map as wall, with a comparison written inside its lambda. The look ahead needs the same rule, so I move that comparison into one helper that both use. The comparisons remain strict, and the push still asks IsBlocked before it looks at the edge, so its result does not change.

Take a bounded map running from -50 to 50 on both axes, with no walls, and a ship at x 0 and z -44 whose draw is 0. Today targetHeading becomes 0, which points toward negative z, and the edge is only 6 units away. With the look ahead, the sample 7 units out lies at z -51 and is beyond the edge, so the free run is 6. Turns of one, two and three sixteenths to either side give runs of 5, 6 and 11. A quarter turn gives the full 12, so targetHeading becomes pi / 2 and the ship travels along the edge.

Put the same ship at the centre of that map with the same draw. The farthest sample lies at z -12, well inside, and the outer lanes are only 1.9 units to the side. The first heading tried is therefore free and the result is 0, exactly as now, after the same single draw. That property matters to me: on open ground neither the heading nor the random sequence may change.

In a narrow pocket no heading may offer 12 free units. Falling back to the draw would bring the old problem back in the very place where it hurts most. I keep the heading with the longest free run instead, and on a tie the one tried earlier, which is the one nearer to the draw. If every run is 0, the drawn heading stands, so there is always an answer and the loop ends after sixteen tries.

Ships are also built with a null map pointer, for example in tests of the game and of the client's step. Such a ship has no walls to look for, so it must get the plain draw. A map without walls can skip the grid lookup altogether and needs only the edge comparison. At worst a choice costs sixteen headings times twelve steps times three lanes, which is 576 samples, and this happens once per wander leg. Usually the first heading succeeds or a blocked sample ends a run early.

I leave Bump drawing blindly, on purpose. It is called while the push may still be moving the ship, and thrust returns only after the cooldown has fallen from 300 to below 200, so the ship drifts before it drives. A view taken at that moment would describe a place the ship is about to leave. When the wander timer runs out later, the branch clears the cooldown and picks a checked heading anyway. A comment in Bump should say this, because the difference would otherwise look like an oversight.

Tests should pin the two examples above, including that exactly one random value is consumed in each. A third case should put a wall block a few units ahead of the ship and expect a heading whose lanes miss it. A fourth should enclose the ship closely and expect the longest run, and a fifth should let a ship with a null map take the plain draw. It is also worth checking that a ship which already has a target keeps its heading when the timer runs out next to a wall, since the choice is made only without a target.

@@ -1,6 +1,8 @@
 /*
  * Steers, moves and aims a ship. Update turns it toward targetHeading, thrusts, applies drag and,
- * when the wander timer runs out, searches for a target after the move. The two push methods shift
+ * when the wander timer runs out, searches for a target after the move. A ship without a target
+ * first takes a new random heading then, turned aside where a wall or the map's edge stands close
+ * ahead. The two push methods shift
  * it back where its probes hit something and may call Bump, whose cooldown stops the thrust and
  * the aiming in later updates. Each move goes through SetPosition, which keeps box and probes in
  * step with position and heading. Update raises fire, and ResetReload clears it and starts the
@@ -26,6 +28,63 @@
 
 // A heading drawn from the game's generator.
 float RandomHeading() { return float(os::Rand()) * (kTwoPi / 32768.0f); }
+
+// How far ahead a wandering ship looks for walls, in steps of one unit.
+constexpr int kWanderLook = 12;
+// The number of headings it tries, spread evenly over the full turn.
+constexpr int kWanderHeadings = 16;
+
+// On a bounded map the area beyond the edge counts as wall; a wrap-around map has no edge.
+bool BeyondEdge(const GameMap& map, float x, float z) {
+    return !map.wrapAround && (x < map.MinX() || x > map.MaxX() || z < map.MinZ() || z > map.MaxZ());
+}
+
+// Whether a wall stands at the point or the point lies beyond the edge. The point may be far from
+// the ship, so its own grid cell is looked up.
+bool WallOrEdgeAt(const GameMap& map, float x, float z) {
+    if (BeyondEdge(map, x, z)) return true;
+    if (map.WallCount() == 0) return false;
+    WrapIntoMap(map, x, z);
+    return map.IsBlocked(x, z, map.CellIndexAt(x, z));
+}
+
+// The number of steps along the heading that are free of walls, kWanderLook at most. Three lanes
+// are looked at: one from the point itself and one `halfWidth` to either side of it.
+int ClearRun(const GameMap& map, const math::Vec3& from, float heading, float halfWidth) {
+    // A ship faces (-sin h, -cos h), so (cos h, -sin h) points to its side.
+    const float s = std::sin(heading), c = std::cos(heading);
+    for (int step = 1; step <= kWanderLook; ++step) {
+        const float x = from.x - float(step) * s, z = from.z - float(step) * c;
+        for (float side : {0.0f, halfWidth, -halfWidth}) {
+            if (WallOrEdgeAt(map, x + side * c, z - side * s)) return step - 1;
+        }
+    }
+    return kWanderLook;
+}
+
+// A random heading, turned aside as little as needed for a free way ahead. Where no heading tried
+// is free all the way, the one with the longest free run is taken. The generator is drawn from
+// once, whatever stands around the ship.
+float WanderHeading(const GameMap* map, const math::Vec3& from, float halfWidth) {
+    const float drawn = RandomHeading();
+    // Without a map there are no walls to look for.
+    if (!map) return drawn;
+    float best = drawn;
+    int bestRun = -1;
+    for (int i = 0; i < kWanderHeadings; ++i) {
+        // The turns go 0, 1, -1, 2, -2 and so on up to the half turn, so on equal runs the heading
+        // nearer to the drawn one stays.
+        const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const float tried = WrapAngle(drawn + float(turn) * (kTwoPi / float(kWanderHeadings)));
+        const int run = ClearRun(*map, from, tried, halfWidth);
+        if (run > bestRun) {
+            best = tried;
+            bestRun = run;
+        }
+        if (run == kWanderLook) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -92,6 +151,8 @@
 void Ship::Bump() {
     // The cooldown starts at 300 and thrust returns once it is below 200, so the ship first
     // drifts, then drives along the random heading. The wander timer can end the cooldown sooner.
+    // The heading is not checked for walls as a wandering ship's is: the push may still be moving
+    // the ship, and it drifts on before it drives, so what lies ahead now says little.
     cooldown = kBumpCooldown;
     target = nullptr;
     targetHeading = RandomHeading();
@@ -100,8 +161,7 @@
 void Ship::PushOutOfWalls() {
     auto blocked = [&](const math::Vec3& p) {
         if (map->IsBlocked(p.x, p.z, gridCell)) return true;
-        // On a bounded map the area beyond the edge counts as wall.
-        return !map->wrapAround && (p.x < map->MinX() || p.x > map->MaxX() || p.z < map->MinZ() || p.z > map->MaxZ());
+        return BeyondEdge(*map, p.x, p.z);
     };
     for (int round = 0; round < 10; ++round) {
         bool any = false;
@@ -185,9 +245,10 @@
     bool search = false;
     if (wanderTimer > 0) wanderTimer -= dt;
     if (wanderTimer <= 0) {
-        // With a target the heading stays on it; without one this random heading holds unless the
-        // search below finds something.
-        if (!target) targetHeading = RandomHeading();
+        // With a target the heading stays on it; without one the heading chosen here holds unless
+        // the search below finds something. The radius serves as half the width of the way that
+        // has to be free.
+        if (!target) targetHeading = WanderHeading(map, position, radius);
         cooldown = 0;
         wanderTimer = 40 / speed;
         search = true;
